Mistakes in the loan class's func table and frame settings go unreported. An entry for `delvouch`, `savevouch` or `submitaudit` that loses its `inFrameTransaction` mark, a `CheckModify` entry that no longer asks for the lock check, an entry without a name or member, or two entries with the same name all build cleanly and only show up as wrong behaviour while serving requests. Such mistakes should stop the build with a message that says which loan rule is broken, as should frame settings that drop the shared transaction or the undo of failed writing funcs. What requests get today must stay the same.

`kFuncTable` is the only place that ties a request's func name to a `CLoan` member, and each entry is a designated initializer in which any field may be left out. Leaving one out is legal and quiet. The comment above the table states two rules, that the entries marked `inFrameTransaction` run inside the frame's transaction and that `CheckModify` is the only entry that sets `checksLock`, but nothing in the code holds the table to either of them.

The cause is that an omitted field falls back to a default that is a valid choice for some other func. An entry without `inFrameTransaction` is a func that does not write in the frame's transaction, and an entry without `checksLock` follows the class's settings. Neither the compiler nor the frame can tell an intended default from a forgotten field, so the error surfaces later and in a different form, such as a half-written voucher or a write during a module lock.

Take the `delvouch` entry written as `{.name = "delvouch", .member = &CLoan::DelVouch}`. Today this builds. `funcChecksLock` computes `checksLock.value_or(inFrameTransaction && writingFuncsCheckLock)`, which is `false && true`, so the lock check is skipped, and the frame does not treat the func as a writing one. With the new rule, `writesVoucher` is true for that entry while `inFrameTransaction` is false, so the assertion fails and its message names the three funcs that need the mark.

The second example is `CheckModify` without `.checksLock = true`. It also builds today, and `funcChecksLock` gives false for it, so the func answers without the lock check that the comment beside the entry calls for. With the new rule the expected value is true because the member is `&CLoan::CheckModify`, the computed value is false, and the build stops with the message about the lock.

Two simpler mistakes belong to the same group. The frame's dispatch loop serves the first entry whose name matches, so a second entry with the same name is never reached and nobody is told. An entry without `.member` holds a null member pointer, and calling through it is undefined behaviour. Both can be read off the table itself, so they can be reported in the same way.

I want these errors at build time rather than at run time. The table and the settings are constants, so a wrong one is wrong for every request, and a check in `myHandle` would make users pay for a programming error and would need an error reply of its own. `static_assert` puts the message in front of the person who made the mistake. The table is already `constexpr`, and `FuncEntry` holds only types that can be examined in a constant expression.

A `static_assert` message has to be a string literal here, so it cannot contain the name of the faulty entry. To make up for that, `firstEntryThat` returns the position of the first entry that breaks a rule, or `kFuncCount` when there is none, and each table assertion compares the result with `kFuncCount`. Compilers commonly print both sides of a failed comparison, in which case the left side is the entry's position counted from 0. Where a compiler does not, the message still states the rule. For a repeated name, the position is that of the first of the two entries.

The lock rule needs the settings as well as the table, because `funcChecksLock` takes both. `CLoan::kFrame` is declared `static const` in the class and defined here as plain `const`, which is not enough to read its fields in a `static_assert`. Defining it `constexpr` is allowed for a static data member that the class declares `const`, it needs no change to the declaration, and the member keeps its linkage. The alternative, a second settings object in the unnamed namespace that is copied into `kFrame`, would only add a name. The assertion calls the frame's own `funcChecksLock` instead of repeating its logic, so it judges each entry by the value that the frame acts on.

The settings carry two promises of their own. The shared deletion and save routines run in the request's transaction, and the save undoes nothing itself, so both depend on the frame to hold the transaction and to roll back a func that fails. I therefore assert that `transaction` is `FromFirstWritingFunc` and that `undoFailedWritingFuncs` is set. If someone switches the class to another scope, the message tells them what the loan members rely on before a partly stored voucher does.

There is a limit I accept. `writesVoucher` lists `DelVouch`, `SaveVouch` and `SubmitAudit` by hand, because nothing in a member's signature says that it writes. A future writing func that is neither marked nor added to that list would pass. One that is marked but missing from the list fails the build, which leads its author to `writesVoucher`. I put a short comment beside the writing entries that points to the function, so that the two are read together.

Nothing changes for a running request. The names, the members, the flags and the values in `kFrame` stay as they are, `kFuncs` still views the same table, and every check is evaluated while compiling. `InitAudit`, which the loan save and the submission tests call directly, is not involved. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the search, the position type and the table's size.

The assertions are their own test for the correct table, since the file builds only when all of them hold. A failing case cannot be an ordinary unit test, so I would confirm each message once by hand: drop the mark from `savevouch`, drop `checksLock` from `CheckModify`, repeat a name, omit a member, and change each of the two settings in turn. The existing request tests should pass untouched, and it still has to be checked that the project's warning settings accept lambdas inside `static_assert`.

@@ -5,11 +5,18 @@
  * with the loan's settings (kLoanReads, kLoanNavigation, kLoanDeletion, kLoanSubmission) and,
  * where needed, the current-voucher fields AutoID and strShowModel. myHandle clears AutoID before
  * the frame dispatches, so no voucher carries over from an earlier request.
+ *
+ * The members rely on what the table and the settings say of them, and a field left out of either
+ * is legal C++. The static_asserts after each therefore stop the build, with the rule as their
+ * message, when the wiring no longer fits the members.
  */
 #include "loans/CLoan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "loans/LoanChecks.h"
 #include "loans/LoanSave.h"
@@ -29,7 +36,8 @@
 namespace {
 
 // Entries marked inFrameTransaction run inside the frame's transaction. CheckModify is the only
-// entry that sets checksLock.
+// entry that sets checksLock. The static_asserts below hold the entries to the transaction and
+// lock rules, and to a name of their own and a member each.
 constexpr FuncEntry<CLoan> kFuncTable[] = {
     {.name = "getVouchListID", .member = &CLoan::GetVouchListID},
     {.name = "getVouchByGUID", .member = &CLoan::GetVouchByGUID},
@@ -38,6 +46,7 @@
     {.name = "getOperList", .member = &CLoan::GetOperList},
     {.name = "vchmoduleget", .member = &CLoan::VchModuleGet},
     {.name = "vchnoformatget", .member = &CLoan::VchNoFormatGet},
+    // The entries that write; writesVoucher below lists their members.
     {.name = "delvouch", .member = &CLoan::DelVouch, .inFrameTransaction = true},
     {.name = "savevouch", .member = &CLoan::SaveVouch, .inFrameTransaction = true},
     {.name = "submitaudit", .member = &CLoan::SubmitAudit, .inFrameTransaction = true},
@@ -47,9 +56,41 @@
     {.name = "CheckModify", .member = &CLoan::CheckModify, .checksLock = true},
 };
 
+constexpr std::ptrdiff_t kFuncCount = std::ssize(kFuncTable);
+
+// The position in kFuncTable, counted from 0, of the first entry that breaks a rule; kFuncCount
+// when none does. The asserts compare the two, so that a compiler which prints both sides of a
+// failed comparison shows the entry at fault.
+template <class BreaksRule>
+consteval std::ptrdiff_t firstEntryThat(BreaksRule breaksRule) {
+  return std::ranges::find_if(kFuncTable, breaksRule) - std::begin(kFuncTable);
+}
+
+// Whether the entry's member writes a voucher. Those members leave the transaction, and the undo
+// of a failure, to the frame.
+constexpr bool writesVoucher(const FuncEntry<CLoan>& entry) {
+  return entry.member == &CLoan::DelVouch || entry.member == &CLoan::SaveVouch ||
+         entry.member == &CLoan::SubmitAudit;
+}
+
+static_assert(firstEntryThat([](const FuncEntry<CLoan>& entry) {
+                return entry.name.empty() || entry.member == nullptr;
+              }) == kFuncCount,
+              "kFuncTable: an entry lacks its name or its member");
+static_assert(firstEntryThat([](const FuncEntry<CLoan>& entry) {
+                return std::ranges::count(kFuncTable, entry.name, &FuncEntry<CLoan>::name) > 1;
+              }) == kFuncCount,
+              "kFuncTable: two entries share a name, and the frame would only ever serve the first");
+static_assert(firstEntryThat([](const FuncEntry<CLoan>& entry) {
+                return writesVoucher(entry) != entry.inFrameTransaction;
+              }) == kFuncCount,
+              "kFuncTable: delvouch, savevouch and submitaudit must set inFrameTransaction, and no other "
+              "entry may (a new writing member belongs in writesVoucher)");
+
 }  // namespace
 
-const FrameSettings CLoan::kFrame{
+// constexpr, so that the static_asserts below can read it.
+constexpr FrameSettings CLoan::kFrame{
     .className = "CLoan",
     .handlerName = "myHandle",
     .rightScope = RightScope::PerRequest,
@@ -61,6 +102,18 @@
     .writingFuncsCheckLock = true,
 };
 const std::span<const FuncEntry<CLoan>> CLoan::kFuncs = kFuncTable;
+
+static_assert(CLoan::kFrame.transaction == TransactionScope::FromFirstWritingFunc,
+              "kFrame: the loan members write in one transaction, held from the first writing func to the "
+              "end of the request");
+static_assert(CLoan::kFrame.undoFailedWritingFuncs,
+              "kFrame: the frame must undo a failed writing func, since the loan save undoes nothing itself");
+static_assert(firstEntryThat([](const FuncEntry<CLoan>& entry) {
+                const bool mustCheck = entry.inFrameTransaction || entry.member == &CLoan::CheckModify;
+                return funcChecksLock(CLoan::kFrame, entry) != mustCheck;
+              }) == kFuncCount,
+              "kFuncTable: the writing entries and CheckModify must check the module lock, and no other "
+              "entry may");
 
 void CLoan::myHandle(LoginContext* login, XmlDocument& document) {
   AutoID.clear();
